The codes that belong to one disk transfer are scattered: the caller picks the 28-bit code, one lookup turns it into the 48-bit code, and another finds the standard code to send after an abort. The 48-bit lookup also treats any code it does not know as a sector read, so a new or changed write command could quietly go out as a read. State the codes of each transfer together, with no such fallback, and separate packing an LBA from choosing the command. What is sent to the drive, and which requests are refused, must stay the same.

A transfer here has up to three command codes. There is the code used with 28-bit and CHS addressing, the standard code sent when the drive aborts a no-retry code, and the 48-bit code for runs that 28 bits cannot reach. Today only the first is passed around, as a bare uint8_t, and the other two are derived from it by ExtCommandOf and RetryCodeOf. To learn what a sector write can put on the command register, I have to read the caller and both of those functions.

ExtCommandOf is the part that worries me. It names kCmdReadMultiple and kCmdWriteSectors, and its default branch returns kCmdReadSectorsExt. That is right for kCmdReadSectors, but it is also the answer for any other code. If the write caller were one day switched to the standard code 30h, a write beyond the 28-bit reach would be turned into 24h, a read. Nothing would complain when the task file is built.

No current caller hits this. The read passes either kCmdReadMultiple or kCmdReadSectors, and the write passes kCmdWriteSectors, so every lookup gives the right code today. This is therefore a restructuring with no intended difference on the ports. Its value is that the relation between the codes is written down as data instead of being rediscovered from one of them.

The smallest repair would be a case for kCmdReadSectors and a default that reports failure. That closes the dangerous branch, but it keeps two functions that both have to be extended for each new command, and it adds a failure path that no valid caller can reach. I prefer a small TransferCommand record with three fields, code, retry and ext, and one constant each for reading sectors, reading multiple and writing sectors. A caller then names the transfer, not one of its codes.

The record does not make mistakes impossible. A constant that left out its last field would hold 0 there, and the compiler does not have to object. Still, the omission would sit in a three-line table next to complete entries, and it would not take on the meaning of a different, valid command. READ MULTIPLE has no fallback code, so its retry is an explicit 0, which matches what RetryCodeOf returns for it now.

MakeTaskFile is awkward for a related reason. Its LBA branch packs the address bytes, tests the 28-bit reach, returns early for the 28-bit case, refuses drives without 48-bit commands, and then overwrites the command and builds the drive/head byte a second time. The choice of command and the layout of the address are interleaved. If I only swapped the command type, that tangle would remain and would also have to look after the retry code.

So I decide first and pack afterwards. MakeTaskFile works out ext up front: the disk uses LBA and the run does not fit below reach. It refuses when ext is needed and lba48 is missing, then fills in the count, the command, the retry code and the ext flag. A new PutLba does nothing but spread the LBA over the address bytes, using task.ext to decide where bits 24 and up belong. The flag must therefore be set before PutLba runs, and its comment says so.

The reach test has to be negated exactly. Today a 28-bit command is used when lba < reach and reach - lba >= count, so ext becomes lba >= reach or reach - lba < count. The short-circuit matters, because the subtraction is unsigned and only makes sense once lba is known to be below reach. The reach itself stays kLba28Limit - 1 for drives with 48-bit commands and kLba28Limit for the others.

Take a write of one sector at 0FFFFFFFh to a master that has 48-bit commands. The present code sets reach to 0FFFFFFFh, so lba < reach is false, and the run goes out in 48-bit form. ExtCommandOf maps 31h to 34h, high[1] is 0Fh, the three low address bytes are FFh and the drive/head byte is E0h. With the new lines ext is true, the command comes from kWriteSectorsCodes.ext, which is 34h, and PutLba produces the same bytes, with no address bits in the drive/head byte.

For an ordinary case, take a read of 8 sectors from sector 1100 in LBA mode with multipleSectors at 0. Sector 1100 is 44Ch, so the address bytes are 4Ch, 04h and 00h, and the drive/head byte for a master is E0h. Today the command is 21h, and RetryCodeOf supplies 20h if the drive aborts it. Afterwards both values come from kReadSectorsCodes and are stored in the task file when it is built.

Refusals have to survive as well. On an LBA drive without 48-bit commands, 8 sectors from 0FFFFFFCh leave only 4 sectors below the limit. The present code fails the reach test and then returns false because lba48 is not set; the new code finds ext true and returns false for the same reason. In CHS mode useLba is false, so ext is false whatever the sector number is, and the geometry checks that follow are left as they are.

The retry needs some care in StartCommand. RetryCodeOf stops a second repeat because the standard code itself maps to 0. Once the fallback is carried in the task file that no longer happens by itself, so I clear retryCommand right after copying it into command. Without that, a drive that aborts 20h as well would be sent the same command without end. For 48-bit transfers retryCommand is set to 0 from the start, which matches RetryCodeOf giving 0 for those codes. StartCommand takes the task by value, so the caller's task file is not altered.

The new field belongs in TaskFile, since it has to travel with the command it replaces, but it is not a register. I place it last, after the high-order bytes, and say in its comment that it is not one, so that the description of the register order still holds for the fields above it. The comment on MakeTaskFile also needs a touch, because its argument is no longer a 28-bit command. Nothing in the public interface moves: disk reads and writes that go through the ATA path still call AtaReadSectors and AtaWriteSector with the same arguments.

Tests should pin the register writes and not the new record, because the writes are what must not change. The useful cases are a run ending just inside the 28-bit reach and one just past it, on drives with and without 48-bit commands, for each of the three transfers. An aborted 21h or 31h should be followed by exactly one repeat with 20h or 30h, even if that one is aborted too. An aborted READ MULTIPLE or 48-bit command should not be repeated at all. Existing tests probably cover part of this already, and they should pass untouched.

@@ -76,23 +76,45 @@
   // and 40-47, written to +2 .. +5 first.
   bool ext;
   uint8_t high[4];
+  // Not a register: the code to send when the drive aborts `command`, 0
+  // when there is none.
+  uint8_t retryCommand;
 };
 
-// The 48-bit form of a 28-bit transfer command.
-uint8_t ExtCommandOf(uint8_t command) {
-  switch (command) {
-    case kCmdReadMultiple:
-      return kCmdReadMultipleExt;
-    case kCmdWriteSectors:
-      return kCmdWriteSectorsExt;
-    default:
-      return kCmdReadSectorsExt;
-  }
+// The codes one transfer may go out with.
+struct TransferCommand {
+  uint8_t code;   // with 28-bit or CHS addressing
+  uint8_t retry;  // when the drive aborts `code`; 0 when there is none
+  uint8_t ext;    // with 48-bit addressing
+};
+
+constexpr TransferCommand kReadSectorsCodes = {kCmdReadSectors, kCmdReadSectorsRetry,
+                                               kCmdReadSectorsExt};
+constexpr TransferCommand kReadMultipleCodes = {kCmdReadMultiple, 0, kCmdReadMultipleExt};
+constexpr TransferCommand kWriteSectorsCodes = {kCmdWriteSectors, kCmdWriteSectorsRetry,
+                                                kCmdWriteSectorsExt};
+
+// Puts `lba` into the address bytes of `task`, whose `ext` is already set:
+// a 28-bit command takes bits 24-27 in the drive/head byte, a 48-bit one
+// bits 24 and up in the high-order bytes.
+void PutLba(const Channel& channel, uint32_t lba, TaskFile& task) {
+  task.sectorNumber = static_cast<uint8_t>(lba & kByteBits);
+  task.cylinderLow = static_cast<uint8_t>(lba >> 8 & kByteBits);
+  task.cylinderHigh = static_cast<uint8_t>(lba >> 16 & kByteBits);
+  const uint32_t headBits = task.ext ? 0 : (lba >> 24 & kDriveHeadLowBits);
+  task.driveHead = static_cast<uint8_t>(kDriveHeadLba | channel.device | headBits);
+  if (!task.ext) return;
+  // A sector number is below 2^31: LBA bits 32-47 and the count's high
+  // byte (counts are below 256) are 0.
+  task.high[0] = 0;
+  task.high[1] = static_cast<uint8_t>(lba >> 24 & kByteBits);
+  task.high[2] = 0;
+  task.high[3] = 0;
 }
 
 // The task file for `count` sectors from `sector` (0 or more) with the
-// 28-bit command `command`. In LBA mode a run within the reach of 28-bit
-// commands goes out as that command; one beyond it as its 48-bit form,
+// codes of `command`. In LBA mode a run within the reach of 28-bit
+// commands goes out with the code for them; one beyond it in 48-bit form,
 // when the drive has them. 28 bits name sectors up to 2^28 - 1, but a
 // drive with 48-bit commands counts 0FFFFFFFh sectors in words 60-61 and
 // so takes 28-bit commands up to 0FFFFFFEh only. False when the address cannot be put into the
@@ -102,31 +124,17 @@
 // (the register bytes would cut them), or a head above 15, which would spill into the device bit
 // and select the other drive.
 bool MakeTaskFile(const DiskInfo& disk, const Channel& channel, int32_t sector, uint8_t count,
-                  uint8_t command, TaskFile& task) {
+                  const TransferCommand& command, TaskFile& task) {
+  const uint32_t lba = static_cast<uint32_t>(sector);
+  const uint32_t reach = disk.lba48 ? kLba28Limit - 1 : kLba28Limit;
+  const bool ext = disk.useLba && (lba >= reach || reach - lba < count);
+  if (ext && !disk.lba48) return false;
   task.sectorCount = count;
-  task.command = command;
-  task.ext = false;
+  task.command = ext ? command.ext : command.code;
+  task.retryCommand = ext ? uint8_t{0} : command.retry;
+  task.ext = ext;
   if (disk.useLba) {
-    const uint32_t lba = static_cast<uint32_t>(sector);
-    task.sectorNumber = static_cast<uint8_t>(lba & kByteBits);
-    task.cylinderLow = static_cast<uint8_t>(lba >> 8 & kByteBits);
-    task.cylinderHigh = static_cast<uint8_t>(lba >> 16 & kByteBits);
-    const uint32_t reach = disk.lba48 ? kLba28Limit - 1 : kLba28Limit;
-    if (lba < reach && reach - lba >= count) {
-      task.driveHead =
-          static_cast<uint8_t>(kDriveHeadLba | channel.device | (lba >> 24 & kDriveHeadLowBits));
-      return true;
-    }
-    if (!disk.lba48) return false;
-    // A sector number is below 2^31: LBA bits 32-47 and the count's high
-    // byte (counts are below 256) are 0.
-    task.ext = true;
-    task.command = ExtCommandOf(command);
-    task.driveHead = static_cast<uint8_t>(kDriveHeadLba | channel.device);
-    task.high[0] = 0;
-    task.high[1] = static_cast<uint8_t>(lba >> 24 & kByteBits);
-    task.high[2] = 0;
-    task.high[3] = 0;
+    PutLba(channel, lba, task);
     return true;
   }
   if (disk.currentSectors <= 0 || disk.currentHeads <= 0) return false;
@@ -175,13 +183,6 @@
     if (!WriteRegister(channel, w.reg, w.value, watch)) return false;
   }
   return true;
-}
-
-// The standard code for a no-retry code, 0 for any other command.
-uint8_t RetryCodeOf(uint8_t command) {
-  if (command == kCmdReadSectors) return kCmdReadSectorsRetry;
-  if (command == kCmdWriteSectors) return kCmdWriteSectorsRetry;
-  return 0;
 }
 
 // Sends `task` and waits for the drive to take it, leaving its status in
@@ -196,9 +197,9 @@
     if (!SendTaskFile(channel, task, watch)) return false;
     if (!WaitNotBusy(channel, watch, status)) return false;
     error = ErrorOf(channel, status);
-    const uint8_t retry = RetryCodeOf(task.command);
-    if (retry == 0 || (error & kErrorAborted) == 0) return true;
-    task.command = retry;
+    if (task.retryCommand == 0 || (error & kErrorAborted) == 0) return true;
+    task.command = task.retryCommand;
+    task.retryCommand = 0;
   }
 }
 
@@ -288,7 +289,8 @@
   // which reports it.
   if (sector < 0 || sector >= disk.totalSectors) return false;
   if (disk.multipleSectors < 0) return false;
-  const uint8_t command = disk.multipleSectors != 0 ? kCmdReadMultiple : kCmdReadSectors;
+  const TransferCommand& command =
+      disk.multipleSectors != 0 ? kReadMultipleCodes : kReadSectorsCodes;
   TaskFile task{};
   if (!MakeTaskFile(disk, channel, sector, static_cast<uint8_t>(count), command, task)) {
     return false;
@@ -307,7 +309,7 @@
   // number from landing anywhere on the disk.
   if (buffer.size() < kSectorSize || sector < 0 || sector >= disk.totalSectors) return false;
   TaskFile task{};
-  if (!MakeTaskFile(disk, channel, sector, 1, kCmdWriteSectors, task)) return false;
+  if (!MakeTaskFile(disk, channel, sector, 1, kWriteSectorsCodes, task)) return false;
 
   // No watchdog here: every wait has its own time limit, and the first one
   // that runs out ends the write as failed.
